When a check in the viscosity tests fails, the output says too little about what the stage did. The closed-and-open test compares booleans such as `j->vel.x != 0.0`, so a failure prints true and false but not the velocity. Its marker check does not say which of the three cases was running. The three-neighbour test shows one velocity component at a time. A failed check in these tests should show the position, velocity and viscosity marker of the particles involved after the stage ran, and name the case in words. What the tests check must stay as it is.

The weakest output is in `ClosedAndOpenNeighbours`. It loops over three values of `iVel` and checks `j->vel.x != 0.0` and `k->vel.x != -0.1` against `jReceivesFromK`. GoogleTest prints the two operands of `EXPECT_EQ`, and here both are booleans, so a failure reports false against true and the velocity itself is lost. The only hint is the streamed `c.iVel`, a bare number that the reader must translate back into approaching, receding or resting.

The check on `j->viscosityDone` in the same loop does not even stream that number. If it fails, nothing in the message tells which of the three cases was running. This matters because the marker decides whether `k` may still handle `j`, so the marker and the velocities of all three particles need to be read together. The three-neighbour test has a milder form of the same problem. A failed `EXPECT_EQ(b->vel.y, 0.0)` shows one component of one particle, while the natural next question is whether `c` received a matching x component, which would point to an impulse between `b` and `c`.

I want a small helper that turns a list of named particles into text, with one line per particle holding its position, velocity and `viscosityDone`. Each test passes the result to `SCOPED_TRACE` right after `applyViscosity()`. The alternative is to stream more values after individual checks, as the loop already does with `c.iVel`. That has to be repeated on each check, and the marker check shows how easily one is missed. A trace covers the checks that follow it in its scope, including any added later. The helper belongs in this test's anonymous namespace and not in the shared fixture, because the viscosity marker is what this stage's tests care about.

The position of the trace is important. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before the stage would describe the starting state and mislead the reader. It therefore goes after `applyViscosity()`, and the helper's comment says so. In the loop, a second trace at the top of the body carries the case name, so it is in scope for the whole iteration and ends with it. No name leaks into the next case.

The `Case` struct gets a `name` member with the relation between `i` and `j` in words. With that in place, streaming `c.iVel` is redundant. The first check already prints both of its operands, and the trace prints `i`'s velocity in any case, so I take the streamed number off the three checks that carry it. The conditions themselves stay exactly as they are.

Precision needs attention too. A default `std::ostringstream` prints six significant digits, which would hide a difference in the last bits, and `WorkedExample` spells out its arithmetic in a way that suggests the rounding is meant to match. I set the precision to `max_digits10`, so two different doubles never print alike. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in failure output.

Take the receding case, where `iVel` is -0.1 and `jReceivesFromK` is true, and suppose a broken stage left `j` at rest. Today the second check prints false, true and the number -0.1. With the traces it also prints "i recedes from j" and a line for `j` reading `vel (0, 0, 0)` followed by its marker. A 1 there says that `j` was closed without receiving anything, and a 0 says that it was never handled. In the approaching case, a failing marker check today prints only the marker and the expected 1. It would then come with "i approaches j" and the velocities of `i`, `k` and `j`.

No new test is needed, since the behaviour being pinned does not change. The helper only reads the particles through pointers to const, so it cannot influence the checks after it. Building the strings on passing runs costs a handful of small allocations per test. The standard headers for the stream, the string, the pair, the initializer list and the numeric limits are included directly.

@@ -1,10 +1,32 @@
 // Viscosity impulses between approaching neighbours, and the marker rule
 // that handles each pair at most once per step.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 
 using Viscosity = SimFixture;
+
+// The named particles as they stand now, one per line, with enough digits to
+// tell any two doubles apart. Traced after the stage has run, so that a
+// failed check shows what the stage did to all of them.
+std::string describe(std::initializer_list<std::pair<const char*, const Particle*>> named)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, p] : named) {
+        out << "\n  " << name;
+        out << ": pos (" << p->pos.x << ", " << p->pos.y << ", " << p->pos.z << ")";
+        out << ", vel (" << p->vel.x << ", " << p->vel.y << ", " << p->vel.z << ")";
+        out << ", viscosityDone " << p->viscosityDone;
+    }
+    return out.str();
+}
 
 // r = 0.4, h = 0.8, u = 0.1, sigma = beta = 0.4, dt = 1: I = 0.022, and each
 // velocity changes by 0.011 along the line between the two.
@@ -13,6 +35,7 @@
     Particle* i = placeParticle(sim, 0.1, 0.1, 0.1, Vec4{0.1, 0, 0, 0});
     Particle* j = placeParticle(sim, 0.5, 0.1, 0.1);
     sim.applyViscosity();
+    SCOPED_TRACE(describe({{"i", i}, {"j", j}}));
     const double r = 0.5 - 0.1;
     const double n = r * (1.0 / r);
     const double u = n * 0.1;
@@ -36,6 +59,7 @@
     Particle* b = placeParticle(sim, 0.4, 0.0, 0.0, Vec4{-0.05, 0, 0, 0});
     Particle* c = placeParticle(sim, 0.0, 0.4, 0.0, Vec4{0, -0.05, 0, 0});
     sim.applyViscosity();
+    SCOPED_TRACE(describe({{"a", a}, {"b", b}, {"c", c}}));
     EXPECT_GT(b->vel.x, -0.05);
     EXPECT_GT(c->vel.y, -0.05);
     EXPECT_EQ(b->vel.y, 0.0);
@@ -50,19 +74,24 @@
 TEST_F(Viscosity, ClosedAndOpenNeighbours)
 {
     struct Case {
+        const char* name;
         double iVel;
         bool jReceivesFromK;
     };
-    for (const Case& c : {Case{0.1, false}, Case{-0.1, true}, Case{0.0, true}}) {
+    for (const Case& c : {Case{"i approaches j", 0.1, false},
+                          Case{"i recedes from j", -0.1, true},
+                          Case{"i and j at rest (u = 0)", 0.0, true}}) {
+        SCOPED_TRACE(c.name);
         Simulation s;
         s.allocateParticles();
         Particle* i = placeParticle(s, 0.0, 0.1, 0.1, Vec4{c.iVel, 0, 0, 0});
         Particle* k = placeParticle(s, 1.2, 0.1, 0.1, Vec4{-0.1, 0, 0, 0});  // 1.2 from i: out of range
         Particle* j = placeParticle(s, 0.8, 0.1, 0.1);                       // exactly h from i
         s.applyViscosity();
-        EXPECT_EQ(i->vel.x, c.iVel) << c.iVel;
-        EXPECT_EQ(j->vel.x != 0.0, c.jReceivesFromK) << c.iVel;
-        EXPECT_EQ(k->vel.x != -0.1, c.jReceivesFromK) << c.iVel;
+        SCOPED_TRACE(describe({{"i", i}, {"k", k}, {"j", j}}));
+        EXPECT_EQ(i->vel.x, c.iVel);
+        EXPECT_EQ(j->vel.x != 0.0, c.jReceivesFromK);
+        EXPECT_EQ(k->vel.x != -0.1, c.jReceivesFromK);
         EXPECT_EQ(j->viscosityDone, 1);
     }
 }
